The tests for the review rules and the task controls miss several edge cases, so a small mistake could pass. The two preview notes are checked only together, a link leading out of the worktree is not tried, and half-remembered selections and feedback exactly at its limits go unchecked. For controls past the end of both lists, only the agent id is compared. Please cover these cases, along with a removed folder, a path climbing out through "..", the last record, and the first agent and first profile, without weakening any existing check. The program's behaviour must stay the same.

These tests work on plain values, so a missing case is cheap to add. The gaps have one thing in common: two conditions are exercised at once, or a value is tried well away from its boundary, so a swapped flag or an off-by-one error would still give the expected answer. I want inputs that separate the conditions and sit on the boundaries. The expectations have to follow from the declared contracts of AgentTaskReviewRules, AgentTask and TaskOptions, because the program itself is not meant to change.

The "notes" case is the clearest example. It sets both flags of the review to true and expects the filter sentence followed by "[Preview was truncated.]". If changesText read truncated where it means filtersDisabled and the reverse, the text would be identical and the case would still pass. With the flags set to true and false, only the truncation sentence should follow the diff "D"; with false and true, only the filter sentence should. Swapped flags then fail both cases.

I also want a case with all the sections present: diff, index, one untracked file and both notes. The declared order is the working tree, the index, the untracked files and then the notes, separated by blank lines. A full text pins that order, including the blank line between the last untracked file name and the first note. The existing table and its loop already handle this, so new rows are enough and no separate test is needed.

For the worktree, the present expectation keeps the ids 6, 4 and 1, and its message speaks of a link that resolves inside. The opposite direction matters just as much: a link that sits in the worktree by name but leads to another folder must not count. A path such as task/../task-other must be dropped for the same reason, since a plain prefix comparison would accept it. Both follow from the contract of containsDirectory, which resolves the directory before placing it.

A folder that is gone is the third worktree case. An agent can easily delete a directory in which a command ran earlier, and the record should still belong to the task. resolvedPath is declared to resolve the longest prefix that exists and to standardise the rest, so task/removed still lies below task. I expect inWorktree relies on that rule, which is probably why containsDirectory exists. A second call with its own three records keeps the present expectation untouched, and only the id 7 should remain.

For the selection, the present lines check a match at index 1, a different session, a missing record and both remembered values absent. They do not try one remembered value without the other. With session 3 remembered but no record, the answer should be 0. With record 7 remembered but no session, the answer should also be 0, even when the current session is 0. That last input is deliberate: an implementation that substitutes 0 for an absent session would return 1 there, while a current session of 3 would hide the mistake. I also add record 4, which should give index 2, so that a search stopping short of the end is caught.

The feedback lines pass 5000 characters of selection and expect 4096 of them. That shows a cut happens, but not what happens at exactly 4096. I want a note of 2048 characters and a selection of 4096 to come through whole in one text. I put two blanks before the note and a line feed after it, because the declaration says the note is cleaned, trimmed and then cut. If the cut came first, the leading blanks would use up two characters and the note would end up short.

The companion input adds a single "!" to the end of each full text. The result should be the same as before, with both marks gone. Using a different character, rather than another "n" or "x", shows that the end is cut and not the beginning. Sending both texts together also shows that the two limits are independent, which a single combined limit would break.

In the TaskOptions test, agent item 3 and profile item 2 both lie past their lists, yet only agentID is compared. A wrong agentPath or a profile read beyond the single entry would go unnoticed. Comparing the whole value covers those fields and still requires agentID to be absent, so nothing is loosened. I use "b" and "HEAD" as the texts so that they too are seen to come through. The comment has to mention the profile as well, since it currently speaks only of the agents.

Two more reads fix the lower end of the lists. Agent item 1 with profile item 0 should give "claude-code", "/bin/claude" and no profile. Agent item 0 with profile item 1 should give the profile first and no agent. Together they show that item 1 is the first entry of each list and that one choice does not require the other. I considered checking single fields, but the whole-value comparison matches the style of the shellOnly check just above and catches an unexpected value in any field.

@@ -58,6 +58,20 @@
          {"D", "", {}, true, true},
          "Working tree against 0123456789ab\n\nD\n\n"
          "[External Git filters are disabled in this preview.]\n\n[Preview was truncated.]"},
+        // Each note follows its own flag: truncation is the first of the two, filters the second.
+        {"truncation alone",
+         {"D", "", {}, true, false},
+         "Working tree against 0123456789ab\n\nD\n\n[Preview was truncated.]"},
+        {"filters alone",
+         {"D", "", {}, false, true},
+         "Working tree against 0123456789ab\n\nD\n\n"
+         "[External Git filters are disabled in this preview.]"},
+        {"every section in order",
+         {"D", "I", {"a.txt"}, true, true},
+         "Working tree against 0123456789ab\n\nD\n\n"
+         "Git index against 0123456789ab (includes staged changes)\n\nI\n\n"
+         "Untracked files\na.txt\n\n"
+         "[External Git filters are disabled in this preview.]\n\n[Preview was truncated.]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +105,16 @@
     for (const ObservedTaskCommand& command : kept) ids.push_back(command.id);
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{6, 4, 1}))
         << "the worktree itself, a link resolving inside it and a folder below it, newest first";
+
+    // A link inside the worktree that leads out of it does not count, nor does a path that climbs
+    // out through "..". A folder that is gone still counts by where it was.
+    fs::create_directory_symlink(root / "task-other", root / "task" / "out");
+    const std::vector<ObservedTaskCommand> edges = Rules::inWorktree(
+        task, {record(9, (root / "task" / "out").string()),
+               record(8, (root / "task" / ".." / "task-other").string()),
+               record(7, (root / "task" / "removed").string())});
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].id, 7u) << "only the removed folder lies inside";
 }
 
 TEST(AgentTaskReviewRules, KeepsTheSelectionOnlyForTheSameSessionAndRecord) {
@@ -103,6 +127,10 @@
     EXPECT_EQ(Rules::selection(2, 7, 3, records), 0u) << "another engine session";
     EXPECT_EQ(Rules::selection(3, 8, 3, records), 0u) << "the record is gone";
     EXPECT_EQ(Rules::selection(std::nullopt, std::nullopt, 3, records), 0u);
+    EXPECT_EQ(Rules::selection(3, 4, 3, records), 2u) << "the last record";
+    // Half a memory is not enough, and an absent session is not the same as session 0.
+    EXPECT_EQ(Rules::selection(3, std::nullopt, 3, records), 0u) << "no record remembered";
+    EXPECT_EQ(Rules::selection(std::nullopt, 7, 0, records), 0u) << "no session remembered";
 }
 
 TEST(AgentTaskReviewRules, FeedbackCarriesTheNoteAndTheSelectionThatAreThere) {
@@ -131,6 +159,15 @@
     ASSERT_TRUE(selection);
     // The selection has its own limit of 4096, and nothing marks the cut.
     EXPECT_EQ(*selection, header + std::string(4096, 'x'));
+
+    // Exactly at the limits nothing is cut, and the blanks around the note are gone before its
+    // characters are counted.
+    const std::string fullNote(2048, 'n');
+    const std::string fullSelection(4096, 'x');
+    const std::string full = header + fullNote + "\n\n" + fullSelection;
+    EXPECT_EQ(Rules::feedback("t", "  " + fullNote + "\n", fullSelection), full);
+    // One character more is lost from the end of each, and neither takes room from the other.
+    EXPECT_EQ(Rules::feedback("t", fullNote + "!", fullSelection + "!"), full);
 }
 
 TEST(TaskOptions, ReadsTheControlsAsTheyStand) {
@@ -153,9 +190,17 @@
     EXPECT_EQ(shellOnly, (TaskOptions{"", "HEAD", std::nullopt, std::nullopt, std::nullopt,
                                       std::nullopt, true}))
         << "Shell only and Default Settings name nothing; connect stays as checked";
-    // Item 3 lies past the two agents and must name none instead of reading beyond the list.
-    EXPECT_EQ(TaskOptions::read("", "", std::nullopt, agents, 3, {first}, 2, false).agentID,
-              std::nullopt);
+    // Agent item 3 lies past the two agents and profile item 2 past the one profile: both must name
+    // none instead of reading beyond the lists.
+    EXPECT_EQ(TaskOptions::read("b", "HEAD", std::nullopt, agents, 3, {first}, 2, false),
+              (TaskOptions{"b", "HEAD", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                           false}));
+    // Item 1 is the first entry of either list, and neither choice needs the other.
+    EXPECT_EQ(TaskOptions::read("b", "HEAD", std::nullopt, agents, 1, {first}, 0, false),
+              (TaskOptions{"b", "HEAD", std::nullopt, "claude-code", "/bin/claude", std::nullopt,
+                           false}));
+    EXPECT_EQ(TaskOptions::read("b", "HEAD", std::nullopt, agents, 0, {first}, 1, false),
+              (TaskOptions{"b", "HEAD", std::nullopt, std::nullopt, std::nullopt, first, false}));
 
     EXPECT_EQ(TaskOptions::informativeText("/src/repo"),
               "/src/repo\n\nNew worktrees use the repository\u2019s configured Git checkout "
